Make `timing_table_t::find` cheaper for modes that a table does not hold. Today every look-up works out the mode's nominal rate and its complete name, pixel aspect included, before it examines the first slot, even when the table has no row of that size at all. Callers ask several tables about modes that may well be missing, so this is a common path. A look-up should do the work for rate and aspect only when the rows it meets make it necessary. The row returned for any mode, or null, must stay the same.

`find` starts by building the whole name: it calls `mode.nominal_fps()`, passes the result to `name_of`, and only then hashes and probes. If the table has no row of the mode's size, all that work only serves to reach a free slot. The program asks the established, DMT, CTA and HDMI tables separately, and a mode found in one of them is often absent from another, so a miss is probably at least as common as a hit.

The cause is in `hash()`. It mixes the bits of `rate` into `rest`, so the starting slot is unknown until the nominal rate is known. The nominal rate is the nearest standard rate, which probably takes a search through a list. The aspect is already left out of the hash, yet `find` still prepares it up front. For an aspect that is not a whole number, that probably means printing it with six digits and reading it back, as `as_printed` does.

I want the hash to depend only on fields that `find` can copy straight from the mode: width, height, `interlaced` and `reduced_blanking`. Then the first probe needs no rate. If the run of occupied slots contains no row with those four fields, the answer is null at once. If it does contain one, I compute the rate and walk on from that slot, and I prepare the aspect only when a row agrees in rate too.

The price is longer runs. Rows of one size that differ only in rate now start from the same slot and sit behind each other, so a hit may step over some neighbours. Each step compares a few numbers in adjacent memory and makes no call. The table also keeps its free slots, because the number of slots does not depend on the hash. I accept that price, since a size that is missing from the table then costs one hash and a short walk.

One alternative is to keep the rate in the hash and ask a separate set of sizes first. That needs another member in the class, or marker entries among the slots that stand for no row, and both complicate a structure that is simple today. Another is to make the rate search itself faster, but that belongs to `vid_resolution_t` and would still leave the work in place for sizes that no row has. Changing what the hash covers stays inside this table.

The probing loop in `slot_of` is now needed with three different conditions: same size and flags, same rate as well, and complete equality. I move the loop into a small template, `first_fitting`, which takes the starting slot and a predicate and stops at the first fitting slot or at the free one that ends the run. `slot_of` calls it with complete equality and `find` calls it three times, each walk starting where the previous one stopped. Both therefore use the same hash and the same order of probing, so a row placed through `slot_of` is found again.

Starting later walks from the previous position loses nothing. A row whose name equals the complete name also has the same size, flags and rate, so no slot that an earlier walk passes over can be the wanted one. If a walk ends on a free slot, no later slot can hold the row either, because a free slot ends every run. At most one slot carries a given complete name, since `slot_of` stops at an equal name before it reaches a free slot, so a different probing order cannot select a different row.

The rule for an aspect just off 1:1 has to survive. When `has_aspect_in_text()` is true but both sides round to 1, `find` returns null, because the key of such a mode ends in " 1:1" and no row's key does. I keep that check directly after the name is completed. Reaching it only when a row agrees in size and rate changes no result, because in the other cases the answer is null already.

Take a 1366x768 mode at 60 Hz with an aspect of 1.0000001 to 1, and a table without that size. At present the look-up computes the nominal rate, completes the name and returns null from the 1:1 check without having looked at a slot. With the new lines it returns null after the first walk, with neither rate nor aspect computed. For an interlaced mode at 60 Hz without reduced blanking, `rest` is 0x109C00002 at present, the bits of 60.0F shifted by two plus the interlace bit. With the new lines it is just 2, whatever the rate.

Tests should pin down that results stay the same. Useful cases are a size that is in no row, a known size at a rate that is no nominal one, such as 1600x1200@65 in the DMT table, which must stay null, and two rows that differ only in pixel aspect, each of which must be found by its own mode. A mode just off 1:1 at a size and rate that a table does hold is worth a case as well, because it is the one that still reaches the special check.

@@ -24,14 +24,24 @@
   return read_back;
 }
 
+/// The first slot from `at` on, round the end, whose name fits; the free one that ends the run if none does.
+template <typename slots_t, typename fits_t>
+std::size_t first_fitting(const slots_t& slots, std::size_t at, const fits_t& fits) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at].row != nullptr && !fits(slots[at].name)) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
 }  // namespace
 
-/// The aspect is left out: it tells only pairs apart.
+/// Only of what a mode tells without any work, so that `find` can start with it. Rate and aspect are left out: the rows
+/// that differ in nothing else start from the same slot and stand in one run.
 std::size_t timing_table_t::mode_name_t::hash() const {
   constexpr uint64_t golden = 0x9E3779B97F4A7C15;
   const uint64_t size = uint64_t{static_cast<uint32_t>(width)} << 32 | static_cast<uint32_t>(height);
-  const uint64_t rest =
-      uint64_t{std::bit_cast<uint32_t>(rate)} << 2 | (interlaced ? 2U : 0U) | (reduced_blanking ? 1U : 0U);
+  const uint64_t rest = (interlaced ? 2U : 0U) | (reduced_blanking ? 1U : 0U);
   return static_cast<std::size_t>((size * golden ^ rest) * golden >> 32);
 }
 
@@ -66,20 +76,38 @@
 
 /// The slot of the name, or the free one where it would be. There are always free ones.
 std::size_t timing_table_t::slot_of(const mode_name_t& name) const {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t at = name.hash() & mask;
-  while (slots[at].row != nullptr && !(slots[at].name == name)) {
-    at = (at + 1) & mask;
-  }
-  return at;
+  const auto same_name = [&name](const mode_name_t& other) { return other == name; };
+  return first_fitting(slots, name.hash() & (slots.size() - 1), same_name);
 }
 
 const timing_row_t* timing_table_t::find(const vid_resolution_t& mode) const {
-  const mode_name_t name = name_of(mode, mode.nominal_fps());
+  // The name is completed step by step, each time only if a row fits so far. Each walk goes on where the last one
+  // ended: what that one passed over cannot fit the fuller name either.
+  mode_name_t name{mode.width, mode.height, 0, 1, 1, mode.interlaced, mode.reduced_blanking};
+  const auto same_size = [&name](const mode_name_t& other) {
+    return other.width == name.width && other.height == name.height && other.interlaced == name.interlaced &&
+           other.reduced_blanking == name.reduced_blanking;
+  };
+  std::size_t at = first_fitting(slots, name.hash() & (slots.size() - 1), same_size);
+  if (slots[at].row == nullptr) {
+    return nullptr;  // no row of that size, at whatever rate
+  }
+
+  name.rate = mode.nominal_fps();
+  const auto same_rate = [&name, &same_size](const mode_name_t& other) {
+    return other.rate == name.rate && same_size(other);
+  };
+  at = first_fitting(slots, at, same_rate);
+  if (slots[at].row == nullptr) {
+    return nullptr;
+  }
+
+  name = name_of(mode, name.rate);
   if (mode.has_aspect_in_text() && name.pixel_aspect_x == 1 && name.pixel_aspect_y == 1) {
     return nullptr;  // just off 1:1: its key ends in " 1:1", and no row's does
   }
-  return slots[slot_of(name)].row;
+  const auto same_name = [&name](const mode_name_t& other) { return other == name; };
+  return slots[first_fitting(slots, at, same_name)].row;
 }
 
 const timing_row_t* timing_table_t::find_number(uint32_t number) const {
